On the filter character display, the formant marker is a lone vertical line with a dot. Nothing on the picture shows where neutral is, so a small shift is hard to tell from none, and a shift cannot be compared with the furthest the control reaches.

Give the marker a discreet scale at the top of the plot. It should show neutral, the half-way points and both extremes, and indicate how far and in which direction the marker stands from neutral. Leave the scale out on very small plots. The marker's own position must not change.

The marker's place comes from formantMarkerX, which starts at the middle of the plot and moves by 0.36 of the plot's width times in.formant. drawMarker then draws a one-pixel vertical line at that x in c4, from 4 px below the plot's top to 4 px above its bottom, and puts a dot on it. That is all the picture says directly about the value. Neither neutral nor the ends of the marker's travel are drawn, so the viewer has to judge the middle of the plot by eye.

Numbers make the weakness clear. Take a plot 274 px wide whose left edge is at x = 13 and whose top is at y = 11. With in.formant at 0 the marker line stands in column 150. With in.formant at 0.05 it moves by 0.36 * 0.05 * 274, about 4.9 px, to column 155. In a picture with nothing at column 150 to compare against, those two settings look nearly the same. At 1 the line stands in column 249, well short of the plot's right edge at 287, so the plot's edge does not stand for the extreme either.

A scale fixes this if its ticks use exactly the mapping the marker uses. I could build an Inputs value with only formant set and pass it to formantMarkerX for each tick, but that is a roundabout way to ask for one number. Instead I move the sum into a small helper, formantX, which takes the formant itself, and let formantMarkerX call it with in.formant. The ticks and the marker then cannot drift apart if the 0.36 is ever tuned. The existing tests check formantMarkerX with float equality on a 516 px wide plot, so I keep the terms and their order as they are.

For the position I use the strip the marker line already leaves free. The line starts 4 px below the plot's top, so ticks hanging from the top edge and at most 4 px tall end exactly where the line begins. I name that distance markerInset and use it for the line's two ends and for the tallest tick, because the fit depends on them agreeing. The bottom edge has the same gap, but the axis labels probably come close to it, and ticks near the outer positions would compete with the text.

The scale has five ticks, for formants -1, -0.5, 0, 0.5 and 1. The neutral tick takes the full 4 px and is brighter; the others take 2 px and are fainter, so the middle is recognisable without a caption. Their opacity is constant, because a reference should read the same whether the display is at rest or moving. On the example plot the ticks land in columns 51, 101, 150, 199 and 249.

Direction and distance come from a one-pixel bar on the plot's top row, running from the neutral column to the marker's column in c4, the marker's own colour. At in.formant 0.5 it covers columns 150 to 199 on row 11, and the marker line stands in column 199 directly below its right end. At -1 it covers columns 51 to 150. The bar brightens with in.activity, as the marker's line and dot already do.

Both ends of the bar are rounded with the same call that rounds the columns of the ticks and the line, and the right end is extended by one so that the last column is included. Otherwise the bar would stop one pixel short on one side only, and left and right shifts would look different. If the shift is too small to move the marker by a whole column, the two columns are equal and I draw no bar. With in.formant at 0.001 the offset is about 0.1 px, so only the ticks appear, which agrees with a marker standing on neutral.

On a very small plot the ticks would crowd together and mean nothing. Neighbouring ticks are 0.18 of the width apart, so at 48 px they still have about 8.6 px between them; below that width, or below 24 px of height, the scale is left out. The marker line and dot do not depend on that check and are drawn as they are today.

In drawForeground the scale goes after the layers and particles, so a curve passing near the top cannot cover it, and before the marker. It is drawn through g itself, outside the call that receives pictures != nullptr, so it needs no second route for pages. It does not belong with the kept labels, because the bar follows in.formant and in.activity. It also takes no phase, so the motion does not shift it.

A test should render a plot of ordinary size with a positive and a negative formant and check that the top row gains the bar only on the matching side of the neutral column. A second case should use a zero formant and find the ticks without a bar. The existing formantMarkerX expectations already pin down the marker's position and need no change.

@@ -1,10 +1,10 @@
 /*
  * Paints an animated picture of the filter settings: wave layers, drifting particles and a formant
- * marker on a dark rounded panel. readInputs turns the parameters and the output level into
- * Inputs, and the geometry and colour functions work from Inputs, an index and the phase alone, so
- * equal values give an equal picture. The background depends on the area only and must go down
- * before the foreground, which is translucent. Passing Pictures to drawForeground selects the kept
- * labels and the direct pixel route; draw() uses neither.
+ * marker with its scale on a dark rounded panel. readInputs turns the parameters and the output
+ * level into Inputs, and the geometry and colour functions work from Inputs, an index and the phase
+ * alone, so equal values give an equal picture. The background depends on the area only and must go
+ * down before the foreground, which is translucent. Passing Pictures to drawForeground selects the
+ * kept labels and the direct pixel route; draw() uses neither.
  */
 #include "editor/pages/FilterCharacterDisplay.h"
 
@@ -48,6 +48,13 @@
 {
     const auto v = 43758.547 * std::sin (12.9898 * (double) index);
     return (float) (v - std::floor (v));
+}
+
+// Where a formant from -1 to 1 stands across the plot. The marker and the ticks of its scale both
+// come from here, so they always line up.
+float formantX (float formant, juce::Rectangle<float> plot) noexcept
+{
+    return plot.getX() + 0.5f * plot.getWidth() + 0.36f * formant * plot.getWidth();
 }
 
 } // namespace
@@ -181,7 +188,7 @@
 // stands 137 + 49.3 px from the left edge.
 float formantMarkerX (const Inputs& in, juce::Rectangle<float> plot) noexcept
 {
-    return plot.getX() + 0.5f * plot.getWidth() + 0.36f * in.formant * plot.getWidth();
+    return formantX (in.formant, plot);
 }
 
 //==============================================================================
@@ -339,11 +346,46 @@
     drawParticles (g, plot, in, phase);
 }
 
+// The marker's line stops this far short of the plot's top and bottom. Its scale hangs in the gap at
+// the top.
+constexpr float markerInset = 4.0f;
+
+// Ticks at formants -1, -0.5, 0, 0.5 and 1 along the plot's top edge, the neutral one taller and
+// brighter, and a bar from neutral to the marker.
+void drawFormantScale (juce::Graphics& g, juce::Rectangle<float> plot, const Inputs& in)
+{
+    // Neighbouring ticks are 0.18 of the width apart, about 8.6 px at this limit; closer together
+    // they would say nothing.
+    if (plot.getWidth() < 48.0f || plot.getHeight() < 24.0f)
+        return;
+
+    const auto top = plot.getY();
+
+    // The ticks do not follow the activity: a reference reads the same at rest and in motion.
+    for (int i = -2; i <= 2; ++i)
+    {
+        const auto x = juce::roundToInt (formantX (0.5f * (float) i, plot));
+        g.setColour (juce::Colours::white.withAlpha (i == 0 ? 0.3f : 0.14f));
+        g.drawVerticalLine (x, top, top + (i == 0 ? markerInset : 0.5f * markerInset));
+    }
+
+    // Rounded as the ticks and the marker's line are, so the bar ends on their columns. A shift of
+    // less than a column draws no bar.
+    const auto neutral = juce::roundToInt (formantX (0.0f, plot));
+    const auto marker = juce::roundToInt (formantMarkerX (in, plot));
+
+    if (marker != neutral)
+    {
+        g.setColour (c4.withAlpha (0.3f + 0.2f * in.activity));
+        g.drawHorizontalLine (juce::roundToInt (top), (float) std::min (neutral, marker), (float) (std::max (neutral, marker) + 1));
+    }
+}
+
 void drawMarker (juce::Graphics& g, juce::Rectangle<float> plot, const Inputs& in)
 {
     const auto mx = formantMarkerX (in, plot);
     g.setColour (c4.withAlpha (0.18f + 0.12f * in.activity));
-    g.drawVerticalLine (juce::roundToInt (mx), plot.getY() + 4.0f, plot.getBottom() - 4.0f);
+    g.drawVerticalLine (juce::roundToInt (mx), plot.getY() + markerInset, plot.getBottom() - markerInset);
 
     const auto d = 5.0f + 3.0f * in.activity;
     // The dot rises with a positive formant by the same 10% of the height as the layers' hump.
@@ -402,6 +444,7 @@
     drawFrameOutlines (g, a, in.activity);
     drawGlowAndGrid (g, plot, in);
     drawLayersAndParticles (g, area, plot, in, phase, pictures != nullptr);
+    drawFormantScale (g, plot, in);
     drawMarker (g, plot, in);
 
     // A wash from clear at the left to c1 at the right, laid over the layers and marker but under
